Extend the stored-chunk tests at the edge of the content check. They should confirm that live partials with one cell or 26 cells, and a live mixed entry, load intact. They should also confirm that a block naming a free entry with invalid content is reported as naming a free slot.

The acceptance test ends with `free_odd`, whose odd entries load because their counts are zero. Its comment says that both would be refused with a nonzero count. These lines therefore show when bad content is ignored, but not that good content in a live entry passes. A mask check that is off by one at either end could refuse valid saved blocks, and `free_odd` would not notice.

For partials I want the masks closest to the refused ones. Mask 0 and mask 0x7FFFFFF are non-canonical, so the useful values are 0x1, 0x4000000 and 0x7FFFFFE: the lowest cell alone, the highest cell alone, and every cell but the lowest. Each one has to come back as `Kind::Partial` with its material and mask unchanged, because `has_value()` alone would miss a loader that alters the content. For example, 0x7FFFFFE has 26 of the 27 bits set, so it must not turn into a whole block. `one_special` and `one_mixed` already build such parts, which makes new helpers unnecessary. `one_mixed(0, {})` gives a live entry that names the only array in the table, and reading block 0 must return that array.

The refusal table has a similar gap. The row ending in `IndexToFreeSlot { block: 4000, slot: 1 }` covers a block that names a free slot, but no case combines that fault with content that would be refused in a live entry. `CorruptChunkKind` defines `NonCanonicalPartial` for live entries, so a count of zero has to rule it out. With `partial_word(0, 0x1FF)` and a count of 0, block 0 still names slot 1, and the expected result is `IndexToFreeSlot { block: 0, slot: 1 }`. With a count of 1, the same word is a live partial of air and gives `NonCanonicalPartial`. Passing 0 as the second argument of `one_special` is enough to build the case.

The row pins the kind, the message and the debug text, as its neighbours do. The accepted chunks also go through `check_invariants()`, so a value that reads back correctly but leaves inconsistent state still fails. The loader needs no change, because its declared rules already call for these results.

@@ -156,6 +156,13 @@
        },
        CorruptChunkKind::IndexToFreeSlot, "block 4000 indexes palette slot 1, which has no references",
        "IndexToFreeSlot { block: 4000, slot: 1 }"},
+      {"block naming a free slot with bad content",
+       [] {
+         // A live partial of air is refused for its content, but a count of 0 leaves it unchecked.
+         return one_special(block::partial_word(0, 0x1FF), 0);
+       },
+       CorruptChunkKind::IndexToFreeSlot, "block 0 indexes palette slot 1, which has no references",
+       "IndexToFreeSlot { block: 0, slot: 1 }"},
       {"count one short",
        [] {
          return parts_of({{0, 4095}}, 0, [](std::size_t) { return 0u; });
@@ -256,6 +263,22 @@
   // other names mixed slot 9 of an empty table.
   ASSERT_TRUE(free_odd.has_value());
   EXPECT_TRUE(free_odd->check_invariants());
+  // Live partials next to the refused masks: the lowest cell, the highest cell, all but one cell.
+  for (std::uint32_t mask : {0x1u, 0x4000000u, 0x7FFFFFEu}) {
+    SCOPED_TRACE(mask);
+    auto partial = Chunk::from_parts({}, one_special(block::partial_word(kStoredDirt, mask)));
+    ASSERT_TRUE(partial.has_value());
+    const auto view = partial->get_block_local(stored_at(0));
+    EXPECT_EQ(view.kind(), block::Kind::Partial);
+    EXPECT_EQ(view.material(), kStoredDirt);
+    EXPECT_EQ(view.mask(), mask);
+    EXPECT_TRUE(partial->check_invariants());
+  }
+  // A live mixed entry that names the one array of the table.
+  auto mixed = Chunk::from_parts({}, one_mixed(0, {}));
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->block_cells(stored_at(0)), stored_two_materials(2, 3));
+  EXPECT_TRUE(mixed->check_invariants());
 }
 
 TEST(ChunkFromParts, RoundTripsEveryPart) {
